The mini-ticker benchmark spells out its made-up pair symbols twice: once while building the burst of messages and once while subscribing to them. The count of 200 is repeated too. If the two ever drift apart, the store skips messages for pairs nobody subscribed to, and the benchmark quietly measures less work. The symbols should be defined in one place and shared by the burst and the subscription. The fixture decoding and row copying in the setup code should become simpler as well. The generated bodies, messages, subscribed pairs and benchmark names must stay as they are.

The real weakness here is a hidden agreement between two pieces of setup code. miniTickerMessages formats a symbol as "C%1USDT" from i % symbols, with the pair count passed in as 200. BM_ApplyMiniTickerMessages then builds its own QStringList with the same pattern and its own loop up to 200. The comment above that loop says that every pair of the burst is subscribed, but nothing in the code makes this true.

The agreement matters because SharedTickerStore keeps only the pairs that some subscriber asked for. If someone raises the first 200 to 500 and overlooks the second, the messages for C200USDT to C499USDT name pairs without a subscription. The store would probably drop them early, and the benchmark would still count them as processed items. The result would look like a speed-up, with no error to point at the cause.

I therefore want one list of symbols, made once in the benchmark and handed both to the message builder and to setTickerSubscription. A small function, pairSymbols, owns the pattern and takes the count. miniTickerMessages takes the list instead of a number and walks it in turn with i % symbols.size(). The 200 then stands in one place, and the comment about the subscription follows from the code.

A shared constant for 200 plus a helper that formats one symbol would also remove the literal duplication. That still leaves two loops or index computations that have to agree, so a later change could use the constant in one place and something else in the other. Passing the list makes the mismatch hard to write at all. I also considered turning the pair count into a benchmark argument, but that would change the reported benchmark name and break comparison with earlier numbers, so the count stays a plain value in the benchmark body.

The same setup code has a smaller repetition. Both callers of fixture immediately wrap its result in json::decode, and neither uses the raw bytes. It is simpler for fixture to return the decoded json::Value. The missing-file path keeps its qFatal text, and the decoding still happens while the inputs are built. A fixture that is not valid JSON fails in json::decode as it does today, only one call deeper.

klinesReply can also lose some bookkeeping. Today it reserves space, copies the sample row into a local array, overwrites element 0 and moves the copy into the output. Boost.JSON arrays can be constructed from a count and a value, so I can fill the output with copies of the row and then set only the open time of each one. I read the first open time into firstOpenTime beforehand, which leaves the loop with a single statement. The cast to qint64 before multiplying by 60000 stays, so the arithmetic keeps its width.

For example, suppose the sample row had the open time 1000 and rows were 3. The present loop writes rows with open times 1000, 61000 and 121000, with the other columns copied unchanged. The new code starts with three identical rows at 1000 and then assigns 1000, 61000 and 121000 by index. The encoded text is the same, because each row has the same elements in the same order. With rows equal to 0, both forms give an empty array.

For the mini tickers, take message 201 of the burst. Today 201 % 200 gives 1, so the symbol is C1USDT, the stream is c1usdt@miniTicker, and the price text is 1.201. With the list, symbols.at(201 % 200) is the entry at index 1, which is C1USDT again, and the stream and price come from the same expressions as before. The ticker is now copied directly as a json::Object, which spares the two as_object calls on a mutable value. Assigning to "s" and "c" on that copy works exactly as it did through the value, so the key order does not change. The wrapper still receives "stream" first and "data" second.

One edge needs a thought: an empty symbol list would make the modulo divide by zero. That is no new hazard, since a count of 0 in the present signature does the same, and the only call passes 200 symbols. I see no reason for a guard in a benchmark helper with one caller. The lifetimes are fine too: symbol is a const reference into a list that outlives the loop, and in klinesReply row refers into sample, which is a local that lives until the function returns.

All of this runs before the measured loop, so the timed work is the same sequence of applyStreamMessage calls on the same bytes. I also include QStringList directly, because the file now names it in function signatures and should not rely on another header for it. A benchmark has no assertions of its own. If a check is wanted, it should compare the generated klines body and messages with those the present code produces, and confirm that every symbol in the burst is in the subscribed list.

@@ -6,47 +6,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QByteArray fixture(const char *name)
+// A documented exchange reply or message, decoded.
+json::Value fixture(const char *name)
 {
     QFile f(QStringLiteral(QV_SHARED_FIXTURES_DIR "/exchange/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("Missing fixture %s", name);
-    return f.readAll();
+    return json::decode(f.readAll());
 }
 
 // The documented klines row repeated with consecutive minute open times.
 QByteArray klinesReply(int rows)
 {
-    const json::Value sample = json::decode(fixture("binance_fapi_v1_klines.json"));
-    const json::Array &row = sample.as_array().at(0).as_array();
-    json::Array out;
-    out.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i) {
-        json::Array r = row;
-        r[0] = row[0].as_int64() + qint64(i) * 60000;
-        out.push_back(std::move(r));
-    }
+    const json::Value sample = fixture("binance_fapi_v1_klines.json");
+    const json::Value &row = sample.as_array().at(0);
+    const qint64 firstOpenTime = row.as_array().at(0).as_int64();
+    json::Array out(size_t(rows), row);
+    for (int i = 0; i < rows; ++i)
+        out[size_t(i)].as_array()[0] = firstOpenTime + qint64(i) * 60000;
     return json::encode(out);
 }
 
-// Combined-stream messages of the documented mini ticker for `symbols` different pairs.
-QList<QByteArray> miniTickerMessages(int count, int symbols)
+// The symbols of `count` different made-up pairs.
+QStringList pairSymbols(int count)
 {
-    const json::Value sample = json::decode(fixture("binance_ws_miniTicker.json"));
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("C%1USDT").arg(i);
+    return out;
+}
+
+// `count` combined-stream messages of the documented mini ticker, taking `symbols` in turn.
+QList<QByteArray> miniTickerMessages(int count, const QStringList &symbols)
+{
+    const json::Value sample = fixture("binance_ws_miniTicker.json");
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i) {
-        json::Value data = sample;
-        const QString symbol = QStringLiteral("C%1USDT").arg(i % symbols);
-        data.as_object()["s"] = json::str(symbol);
-        data.as_object()["c"] = json::str(QString::number(1.0 + i * 0.001));
+        const QString &symbol = symbols.at(i % symbols.size());
+        json::Object ticker = sample.as_object();
+        ticker["s"] = json::str(symbol);
+        ticker["c"] = json::str(QString::number(1.0 + i * 0.001));
         json::Object wrapper;
         wrapper["stream"] = json::str(symbol.toLower() + "@miniTicker");
-        wrapper["data"] = std::move(data);
+        wrapper["data"] = std::move(ticker);
         out << json::encode(wrapper);
     }
     return out;
@@ -65,15 +74,13 @@
 
 void BM_ApplyMiniTickerMessages(benchmark::State &state)
 {
-    const QList<QByteArray> messages = miniTickerMessages(int(state.range(0)), 200);
+    const QStringList symbols = pairSymbols(200);
+    const QList<QByteArray> messages = miniTickerMessages(int(state.range(0)), symbols);
     market::BinanceAvailability availability;
     market::FallbackTickerCache cache(availability);
     market::SharedTickerStore store(cache, availability);
     // The store keeps only what was asked for: every pair of the burst is subscribed. The socket
     // this opens never connects (no event loop runs).
-    QStringList symbols;
-    for (int i = 0; i < 200; ++i)
-        symbols << QStringLiteral("C%1USDT").arg(i);
     int owner = 0;
     store.setTickerSubscription(&owner, symbols);
     for (auto _ : state) {
